The font sample preferences never reach the kind engine. HandPreferencesToEngines passes on the background colour, the raw options, colour matching, the date options and the default import settings. It leaves out the sample text, the two preview letters, the sample size and the two font display choices, so what the user stores for font previews has no effect through this path. Hand these values over at start-up and again after the Preferences sheet is confirmed. A negative stored size should count as not set. Keep each engine's share of the hand-over separate and readable. The other settings must arrive as they do today.

HandPreferencesToEngines is the place where stored preferences become engine settings. Today it sets the file hook, the thumbnail background, rawLookProfile, useEmbeddedRawPreview, colorMatchingOff and the alfa_detect switch on the kind engine. It then sets the date options and the default import settings on the catalog engine. Nothing in that sequence concerns fonts.

The preferences record does hold font settings: fontSampleText, fontSampleChars, fontSampleSize, thumbnailFontDisplay and mediaFontDisplay. The kind engine has a matching setter, KindSetFontSample, which takes a KindFontSample. The two halves exist, and this function does not connect them. The engine therefore keeps whatever sample it started with, unless some other code calls the setter. I still have to check for such a call, but a second call with the same preferences would do no harm.

A concrete case shows the effect. Suppose the record holds the text "Hamburg" with length byte 7, the letters R and g, size 48, thumbnailFontDisplay 1 and mediaFontDisplay 2. Under the present lines none of these values leaves the record, and the engine's fontSample stays value-initialised, with size 0 and sampleChoice 0. Under the new lines the engine receives the same text and letters, size 48, previewStyle 1 and sampleChoice 2, which means the user's own text.

The display choices need no translation table. The preference for the Media view uses 0 for the full set, 1 for the character set and 2 for the sample text. The engine reads 0 as the full text, 2 as the user's text and anything else as the short text. For the thumbnail, 1 means the sample in both records. I copy both bytes as they are and say in a comment that the numbers agree, because a plain assignment between differently named fields otherwise looks like a guess.

The size needs one small rule. It is a signed 16-bit value, and the engine treats 0 as not set. A negative size describes no font, so I hand it over as 0. With a stored size of -12, the engine gets 0 and can apply its own start size. A stored 0 stays 0, and 36 stays 36. The preferences loader may already repair such a value, but the clamp is a single std::max and does not depend on that.

I considered one memcpy of the whole KindFontSample, starting at fontSampleText, in the way the import settings are copied. The fields do lie in the same order in both records. However, that copy would run past the end of fontSampleText into its neighbours and would also carry reserved preference bytes into the engine. Copying field by field avoids both, and it gives the size rule a natural place. The sample is value-initialised first, so its reserved bytes are zero.

The text and the letters are still copied as byte blocks, so their sizes must agree. I add compile-time checks beside the existing one for ImportSettingsRec, and a third for the size field, so that a later widening of the preference cannot be silently cut. The text keeps its length in its first byte, so copying the whole block preserves it for every length, including an empty text and one of 255 characters.

With fonts added, the single body would mix three different jobs: plain values for the kind engine, plain values for the catalog engine, and the two-way exchange of the import settings. I split it along those lines. The kind engine's part takes the preferences by const reference, because it only reads them. The default import settings take a pointer, because an all-zero record is filled from the engine and must be written back. The signatures then show which step can change the record.

The split must not disturb the order. The present lines push the kind engine's settings first, then CatalogSetDateOptions, then the import settings. HandPreferencesToEngines calls the kind engine's part and then the catalog engine's part, and the latter sets the date options before it deals with the import settings. The font sample comes at the end of the kind engine's part, after the importer options, so the existing calls keep their sequence.

The function is called at start-up and again by the preferences sheet, so the new step must be repeatable. It is, because it builds a fresh sample from the record each time and replaces the engine's previous one. The engine state holds a KindFontSample by value, so passing the address of a local is safe. If the user goes back from their own text to the full set, the second call carries sampleChoice 0, and no earlier choice lingers.

At start-up the hand-over runs after LoadFindQueries and before the import journal is read. That position already guarantees stored values instead of defaults, and the font sample benefits from it without any reordering. I extend the comment there, since the order now matters for font previews too. The public function keeps its name and signature, so neither RunShellStartup nor the sheet has to change how it calls it.

A user can notice one difference: font previews made after the hand-over follow the stored preferences. Thumbnails already saved in a catalog probably stay as they are until their items are refreshed, because this function only sets engine state, apart from filling an all-zero import settings record, and touches no catalog. I do not want a hand-over of settings to start refresh jobs on its own.

A test should fill the font fields through GetPreferences, call HandPreferencesToEngines and compare KindEngineGlobals().fontSample field by field, including the length byte and both letters. A second case should store -12 and expect 0. A third should change mediaFontDisplay from 2 to 0, call the function again and expect the engine to follow. It is also worth checking that fontSampleSize in the record still reads -12 afterwards, since the clamp belongs to the copy and not to the user's data.

The import settings deserve a regression check because their code now sits in a function of its own. An all-zero record should still come back holding the engine's defaults, and a filled record should still replace the engine's settings. The branch itself is unchanged. The only risk is passing the wrong record, and the single GetPreferences call in HandPreferencesToEngines, which feeds both parts, keeps that risk small.

@@ -5,6 +5,10 @@
  * engines. Any report goes through the caller's StartupReports callbacks. ShellState records which
  * engines came up and what was loaded. RunShellExit reads that state, so it saves only after a
  * full start and shuts down only the engines that started.
+ *
+ * HandPreferencesToEngines gives each engine its share of the preferences through a function of
+ * its own. The kind engine's share includes the font sample, which is converted from the
+ * preferences' fields to the engine's record on the way.
  */
 #include "app/AppStartup.h"
 
@@ -32,6 +36,12 @@
 // field, so both must have exactly the same size.
 static_assert(sizeof(ImportSettingsRec) == sizeof(PreferencesRec::defaultImportSettings));
 
+// The font sample is copied field by field, and only from the preferences to the engine's record.
+// Its text and letters are copied as bytes, and its size must not be cut on the way.
+static_assert(sizeof(KindFontSample::text) == sizeof(PreferencesRec::fontSampleText));
+static_assert(sizeof(KindFontSample::letters) == sizeof(PreferencesRec::fontSampleChars));
+static_assert(sizeof(KindFontSample::size) == sizeof(PreferencesRec::fontSampleSize));
+
 bool AllZero(const UInt8* bytes, std::size_t size) {
     return std::all_of(bytes, bytes + size, [](UInt8 b) { return b == 0; });
 }
@@ -52,22 +62,41 @@
     return count;
 }
 
-
-}  // namespace
-
-// Called at start-up and again after the Preferences sheet is confirmed, so every setting here
-// must be safe to push more than once.
-void HandPreferencesToEngines() {
-    PreferencesRec* prefs = GetPreferences();
+// The font-sample preferences in the form the kind engine takes them.
+KindFontSample FontSampleOf(const PreferencesRec& prefs) {
+    // Value-initialised, so the reserved bytes reach the engine as zeros.
+    KindFontSample sample{};
+    // The text keeps its length in its first byte, so the whole block is copied whatever the
+    // length is.
+    std::memcpy(sample.text, prefs.fontSampleText, sizeof sample.text);
+    std::memcpy(sample.letters, prefs.fontSampleChars, sizeof sample.letters);
+    // The engine reads a size of 0 as "not set". A negative size describes no font, so it is
+    // handed over as 0 too. The stored value itself is left alone.
+    sample.size = std::max<SInt16>(prefs.fontSampleSize, 0);
+    // Both choices use the same numbers on either side. For the thumbnail, 1 selects the two
+    // letters. For the Media view, 0 is the full text, 1 the short one and 2 the user's own.
+    sample.previewStyle = prefs.thumbnailFontDisplay;
+    sample.sampleChoice = prefs.mediaFontDisplay;
+    return sample;
+}
+
+// The kind engine's share of the preferences, together with its file hook and the alpha switch
+// from Settings.txt. The preferences are only read here.
+void HandPreferencesToKindEngine(const PreferencesRec& prefs) {
     KindSetFileHook(ImportJournalWrite);
-    KindSetThumbBackground(&prefs->backgroundColor);
-    KindSetKodakLook(prefs->rawLookProfile);
-    KindSetRawOption(prefs->useEmbeddedRawPreview);
-    KindSetImporterOptionB(prefs->colorMatchingOff);
+    KindSetThumbBackground(&prefs.backgroundColor);
+    KindSetKodakLook(prefs.rawLookProfile);
+    KindSetRawOption(prefs.useEmbeddedRawPreview);
+    KindSetImporterOptionB(prefs.colorMatchingOff);
     KindSetImporterOptionA(GetSettingsSwitches()->alfa_detect);
-    CatalogSetDateOptions(prefs->dimensionUnit, prefs->resolutionUnit, prefs->dateFormat);
-    // The user's default import settings rule; the engine's built-in ones only fill a record
-    // that was never set.
+    // A local is enough, because the engine keeps its own copy of the sample.
+    const KindFontSample sample = FontSampleOf(prefs);
+    KindSetFontSample(&sample);
+}
+
+// The user's default import settings rule; the engine's built-in ones only fill a record that
+// was never set. That case writes into the preferences, so they are passed by pointer.
+void HandDefaultImportSettings(PreferencesRec* prefs) {
     ImportSettingsRec settings;
     // A record with every byte zero has never been filled. The engine's defaults are then stored
     // into the preferences, so they are saved with them.
@@ -82,6 +111,22 @@
     }
 }
 
+// The catalog engine's share of the preferences: the display options and the import settings.
+void HandPreferencesToCatalogEngine(PreferencesRec* prefs) {
+    CatalogSetDateOptions(prefs->dimensionUnit, prefs->resolutionUnit, prefs->dateFormat);
+    HandDefaultImportSettings(prefs);
+}
+
+}  // namespace
+
+// Called at start-up and again after the Preferences sheet is confirmed, so every setting handed
+// over here must be safe to push more than once.
+void HandPreferencesToEngines() {
+    PreferencesRec* prefs = GetPreferences();
+    HandPreferencesToKindEngine(*prefs);
+    HandPreferencesToCatalogEngine(prefs);
+}
+
 bool InstallationIsComplete() {
     CRegistryKey key;
     // The machine-wide key is tried first. The per-user key is only a fallback when that key
@@ -127,7 +172,8 @@
     LoadLabelSettings();
     LoadFindQueries();
     // Comes after all the settings are loaded, so the engines get the stored values rather than
-    // the defaults.
+    // the defaults. The kind engine also gets the stored font sample here, before the first
+    // window can ask for the preview of a font.
     HandPreferencesToEngines();
 
     MediaFileRec journal;
